A decoder link has fixed timing: a heartbeat every 3000 ms, a drop after three misses in a row, 6000 ms for each piece of a reply and 6000 ms to connect. That is tight for a box behind a slow line, and long for a test. Let whoever holds a link adjust these four through the dynamic properties `heartbeatIntervalMs`, `maxMissedHeartbeats`, `replyPieceWaitMs` and `connectWaitMs`. A link with none set must behave as today. An unusable value should leave the default in force and be warned about when it is set. A new heartbeat interval should also reach a heartbeat timer that is already running.

The link takes its timing straight from class constants. `deviceIsConnected`, the end of `sendData` and both restart branches of `judgeHeartbeat` start `m_heartbeat` with `HeartbeatIntervalMs`. `judgeHeartbeat` compares the miss count with `MaxMissedHeartbeats`, `connectToHost` builds its deadline from `ConnectWaitMs`, and both `exchange` and `giveUpStalledReply` test `m_pieceClock` against `ReplyPieceWaitMs`. The code that holds a link cannot influence any of these uses.

The header already offers one adjustable wait: `setReplyWaitFunction` replaces the choice of reply wait for a single link, and its comment says that tests use it to shorten the waits. The other four figures have no counterpart. A box on a slow line can therefore be granted a longer reply wait and still lose its link after three misses, and a test of a stalled reply has to sit through 6000 ms however short it makes the reply wait.

Dynamic properties are the natural fit here. `DeviceToHisilicon` is a `QObject`, so anyone with a pointer to it can already call `setProperty`, and the value belongs to that one link. Environment variables would apply to the whole process, which is wrong when one box is remote and another stands in the same rack. Dedicated setters would be more conventional, but they need new declarations and members in the class, whereas the properties leave its interface exactly as it is.

Each option is described by a small record holding its property name, its usual value and the range it accepts. The usual values are the existing constants, so the figures are not repeated in a second place and the public constants keep their meaning as defaults. A link without properties reads an invalid `QVariant`, the conversion fails, and the constant is returned. This is what keeps untouched links on 3000 ms, three misses, 6000 ms and 6000 ms.

The ranges need some thought, because a property accepts anything. An interval of 0 would make the `QTimer` fire on every turn of the event loop, so the three times start at 10 ms, which is still short enough for a test. The heartbeat interval stops at 60000 ms, since a box that vanishes without closing its socket is noticed only through missed heartbeats. The piece wait and the connect wait stop at 120000 ms, which equals the longest standard reply wait. The miss limit runs from 1 to 100.

A value outside its range falls back to the default instead of being clamped to the nearest bound. Someone who sets an interval of 5 has probably confused seconds with milliseconds, and a link that then beats every 10 ms would be a poor guess at the intention. The usual 3000 ms is safe, and a warning that names the range tells the caller what to correct.

The conversion should go through `toLongLong`, not `toInt`. Take 4294970296, which is 2 to the power of 32 plus 3000. Narrowed to an `int` it can wrap to 3000 and look perfectly acceptable, while as a `qlonglong` it is plainly above 60000 and is refused. A numeric string such as "5000" converts and is accepted, which helps if the value comes from a text setting. "5s" does not convert, so the link stays at 3000 ms.

The warning has to come at the right moment. If the reading function issued it, one bad `replyPieceWaitMs` would be reported again on every turn of the loop in `exchange` while a reply is under way. I therefore keep reading silent and report from the change itself. `setProperty` sends a `QDynamicPropertyChangeEvent` to the object, and a small event filter on the link sees it. The warning then appears where the mistake is made, even if the link is not connected yet.

The same filter solves the second timing question. `start` fixes the interval of the heartbeat timer, so a new `heartbeatIntervalMs` would otherwise take hold only at the next restart. When that option changes and `m_heartbeat` is active, the filter starts it again with the value now in force. If the timer is stopped, the filter leaves it alone: `sendData` stops it for the length of a request and starts it afterwards with the current option, and a link that is down must not begin to beat because a property was set.

Take a link whose `heartbeatIntervalMs` is set to 10000 before it connects. Today the property is stored and ignored, and `deviceIsConnected` starts the timer with 3000. With the option, the same slot starts it with 10000, and so do the restarts after a request and after a judged heartbeat. If the property is later set to an invalid `QVariant`, which removes it, the filter puts a running timer back to 3000 without a warning, because clearing an option is not a mistake.

Take next a `maxMissedHeartbeats` of 5. After the third miss in a row, the present comparison `3 < 3` is false and the link is dropped. With the option the comparison is `3 < 5`, so the timer is started again, and the drop comes at the fifth miss. If the limit is lowered to 2 while three misses are already counted, the next miss makes four, `4 < 2` is false, and the link drops then, which is a sensible reading of the new limit.

The piece wait is used in two functions that must agree. `exchange` decides that a piece is overdue and then calls `giveUpStalledReply`, which makes the same test itself. Both therefore read the option at the moment of use, with no event processing between the two tests. Keeping a copy from before the loop would let them disagree if the property changed while the request waits. The connect wait differs: its deadline is built once, so a change made while the box is being sought counts from the next connect.

One comment has to follow. The constructor explains that a closed connection drops the link at once "rather than after three missed heartbeats", and the number is no longer fixed, so it should speak of a run of missed heartbeats. The header's comments quote 3000 ms and three failures, which remain right as the defaults. The properties live on the link object, so they last across reconnects of that link, while a newly created `DeviceToHisilicon` starts from the defaults.

A test should pin down that a link without properties keeps its present timing, that a short `heartbeatIntervalMs` reaches a timer already running, and that a `maxMissedHeartbeats` of 1 drops the link at the first miss. A stalled reply with a short `replyPieceWaitMs` should give `ResultReadFailed` well before 6000 ms. For bad input, 0, "5s" and 4294970296 should each leave the default in force and produce one warning when set. It is also worth checking that setting the interval on an unconnected link leaves `isHeartbeatActive` false.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 #include <cstring>
 
@@ -16,6 +18,96 @@
 
 namespace {
 QList<DeviceToHisilicon *> g_connectedDevices;
+
+// An option of one link: a dynamic property that whoever holds the link may
+// set. Unset, or set to anything but a number from lowest to highest, it
+// leaves the link at its usual value.
+struct LinkOption
+{
+    const char *name;
+    int usual;
+    int lowest;
+    int highest;
+};
+
+// The pause between a judged heartbeat (or an ended request) and the next
+// heartbeat.
+constexpr LinkOption HeartbeatIntervalOption{
+    "heartbeatIntervalMs", DeviceToHisilicon::HeartbeatIntervalMs, 10, 60000};
+// How many heartbeats missed in a row drop the link.
+constexpr LinkOption MaxMissedHeartbeatsOption{
+    "maxMissedHeartbeats", DeviceToHisilicon::MaxMissedHeartbeats, 1, 100};
+// How long each piece (header, body) of a reply may take to arrive whole.
+constexpr LinkOption ReplyPieceWaitOption{
+    "replyPieceWaitMs", DeviceToHisilicon::ReplyPieceWaitMs, 10, 120000};
+// How long a connect seeks the box.
+constexpr LinkOption ConnectWaitOption{
+    "connectWaitMs", DeviceToHisilicon::ConnectWaitMs, 10, 120000};
+
+// Takes a property's value into *value; false, with *value untouched, when
+// the option cannot be that.
+bool readOption(const QVariant &set, const LinkOption &option, int *value)
+{
+    // Read wide: a number too big for an int must not wrap into the range.
+    bool isNumber = false;
+    const qlonglong number = set.toLongLong(&isNumber);
+    if (!isNumber || number < option.lowest || number > option.highest)
+        return false;
+    *value = int(number);
+    return true;
+}
+
+// The value in force. It says nothing of an unusable one: that was told when
+// it was set, and this is asked many times during one wait.
+int optionOf(const QObject *link, const LinkOption &option)
+{
+    int value = option.usual;
+    readOption(link->property(option.name), option, &value);
+    return value;
+}
+
+// Follows the options of one link as they are set: warns of an unusable
+// value, and gives a running heartbeat timer its new interval at once.
+class LinkOptionWatch : public QObject
+{
+public:
+    LinkOptionWatch(QObject *link, QTimer *heartbeat) : QObject(link), m_heartbeat(heartbeat)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            for (const LinkOption *option : {&HeartbeatIntervalOption, &MaxMissedHeartbeatsOption,
+                                             &ReplyPieceWaitOption, &ConnectWaitOption}) {
+                if (name == option->name)
+                    optionChanged(watched, *option);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void optionChanged(const QObject *link, const LinkOption &option)
+    {
+        const QVariant set = link->property(option.name);
+        int value = option.usual;
+        // An invalid value is the property removed: back to the usual one.
+        if (set.isValid() && !readOption(set, option, &value)) {
+            qCWarning(lcDecoderLink) << "option" << option.name << "cannot be" << set
+                                     << ": it takes" << option.lowest << "to" << option.highest
+                                     << ", the link uses" << option.usual;
+        }
+        // A stopped timer stays stopped: its next start reads the option.
+        if (&option == &HeartbeatIntervalOption && m_heartbeat->isActive())
+            m_heartbeat->start(value);
+    }
+
+    QTimer *m_heartbeat;
+};
 } // namespace
 
 const QList<DeviceToHisilicon *> &connectedDeviceList()
@@ -63,8 +155,10 @@
     connect(m_heartbeatDeadline, &QTimer::timeout, this, &DeviceToHisilicon::onHeartbeatDeadline);
     connect(m_socket, &QTcpSocket::readyRead, this, &DeviceToHisilicon::onReadReady);
     connect(m_socket, &QTcpSocket::connected, this, &DeviceToHisilicon::deviceIsConnected);
+    // Owned by the link, as its child.
+    new LinkOptionWatch(this, m_heartbeat);
     // A box that closes the connection is gone: the link drops at once
-    // rather than after three missed heartbeats.
+    // rather than after a run of missed heartbeats.
     connect(m_socket, &QTcpSocket::disconnected, this, &DeviceToHisilicon::onSocketDisconnected);
     connect(m_socket, &QAbstractSocket::stateChanged, this, [this] { emit progressed({}); });
     connect(m_socket, &QAbstractSocket::errorOccurred, this, [this] { emit progressed({}); });
@@ -100,7 +194,7 @@
     m_socket->connectToHost(ip, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     // Events keep running while the box is sought: the window paints, and a
     // box that never answers costs the wait, not a frozen console.
-    const QDeadlineTimer deadline(ConnectWaitMs);
+    const QDeadlineTimer deadline(optionOf(this, ConnectWaitOption));
     const bool connected = waitUntil(
                                [this] {
                                    return m_socket->state() != QAbstractSocket::HostLookupState &&
@@ -184,7 +278,7 @@
     m_busy = false;
     // A link dropped while the request waited stays quiet.
     if (m_linkUp)
-        m_heartbeat->start(HeartbeatIntervalMs);
+        m_heartbeat->start(optionOf(this, HeartbeatIntervalOption));
     return code;
 }
 
@@ -248,7 +342,8 @@
         // A reply under way has each of its pieces (header, body) within the
         // piece wait. Ours failing that fails the request; another one's
         // (an earlier request's late answer) is given up and the wait goes on.
-        if (!m_rx.isEmpty() && !m_frontGivenUp && m_pieceClock.hasExpired(ReplyPieceWaitMs)) {
+        if (!m_rx.isEmpty() && !m_frontGivenUp &&
+            m_pieceClock.hasExpired(optionOf(this, ReplyPieceWaitOption))) {
             const bool ours = frontMayBeOurs();
             if (ours)
                 qCWarning(lcDecoderLink)
@@ -366,7 +461,8 @@
     // reply a request awaits does; one that took longer is given up. Its
     // bytes stay its own: the header announced how many, and they are
     // dropped whenever they come, unless the box begins another reply first.
-    if (m_rx.isEmpty() || m_frontGivenUp || !m_pieceClock.hasExpired(ReplyPieceWaitMs))
+    if (m_rx.isEmpty() || m_frontGivenUp ||
+        !m_pieceClock.hasExpired(optionOf(this, ReplyPieceWaitOption)))
         return;
     m_frontGivenUp = true;
     m_givenUpDropped = 0;
@@ -586,7 +682,7 @@
 
 void DeviceToHisilicon::deviceIsConnected()
 {
-    m_heartbeat->start(HeartbeatIntervalMs);
+    m_heartbeat->start(optionOf(this, HeartbeatIntervalOption));
 }
 
 void DeviceToHisilicon::sendHeadBeat()
@@ -635,15 +731,15 @@
         // Only misses in a row count: a box that answers again is healthy.
         m_missedHeartbeats = 0;
         if (resume && m_linkUp)
-            m_heartbeat->start(HeartbeatIntervalMs);
+            m_heartbeat->start(optionOf(this, HeartbeatIntervalOption));
         return;
     }
     ++m_missedHeartbeats;
     qCWarning(lcDecoderLink) << "heartbeat to" << m_deviceAddress << "failed with" << code << "("
                              << m_missedHeartbeats << "missed)";
-    if (m_missedHeartbeats < MaxMissedHeartbeats) {
+    if (m_missedHeartbeats < optionOf(this, MaxMissedHeartbeatsOption)) {
         if (resume && m_linkUp)
-            m_heartbeat->start(HeartbeatIntervalMs);
+            m_heartbeat->start(optionOf(this, HeartbeatIntervalOption));
         return;
     }
     // The drop follows the link's own state: a link dropped already stays
